`Mempool::add` promises that a refused transaction leaves the pool as it was, apart from replaced transactions being offered again after "mempool full". The tests for the ancestor limit, replacement and a full pool barely hold it to that. They compare the error text and at most a size or one entry, so an entry dropped and put back would go unnoticed. Please make those tests verify that the pool is untouched. Also cover a conflicting transaction refused for a missing input, the relay fee or the replaced fees, and pin what changes when a replaced transaction is restored.

The header documents the contract of `Mempool::add` clearly: on any refusal the pool is as before, and the one exception is "mempool full" after a replacement, where the replaced transactions have been offered again. The admission tests concentrate on the error text. What they say about the state of the pool afterwards is thin and differs from test to test.

In the ancestor limit test the text is followed by a size check of 25. In the test of the 100-transaction cap, it is followed by a check that `parent_id` is still pooled, which says nothing about the children. Where a transaction spends an output of something it would replace, a size of 3 is checked. After the equal-rate refusal there is no state check at all; the test goes straight on to a replacement that is admitted.

A size cannot tell an untouched pool from one that was taken apart and rebuilt. Suppose `add` removed the conflict before the fee rules and put it back on refusal. The size would be 3 before and 3 after, so the present check would pass. The revision, however, counts every insertion and every removal, so it would be 2 higher. Anything that watches the revision would then see a change although nothing was admitted.

I therefore want one check that captures the state before the call and compares it afterwards. `MempoolAdmission` is an empty class today, so it is the natural home for a helper, which I call `untouched_refusal`. It returns the same text as `refusal`, so each call site keeps its exact comparison and gains the state checks without extra lines.

For the snapshot I use `eviction_order()`, `total_bytes()` and `revision()`. The eviction order is a sorted set of package rate and txid for every entry, so comparing two copies covers both which transactions are pooled and whether their package sums still give the same rates. It also compares directly, whereas `MempoolEntry` has no equality operator. The revision catches a removal followed by a return, which the other two values cannot show.

The alternative is to put these checks into `refusal` itself. That is wrong for two reasons. `refusal` belongs to the shared fixture, which other tests probably use as well, and the documented exception would fail there, because a restored transaction does move the revision. A separate helper in this class lets each test state which of the two outcomes it expects.

The existing tests do not cover several ways in which a transaction with a pooled conflict can fail. I add one test that pools a spend of coin 0 paying 10000, advances the clock by 60 seconds and then offers three conflicting transactions. The first also spends an outpoint that neither the chain nor the pool knows, so it must be refused as invalid with a text starting with "invalid: input OutPoint {". This matters because, by the documented order, the conflict is found before the inputs are checked.

The second conflicting transaction pays 7341 for 7342 bytes. It must get the minimum relay fee text, not a replacement text, since the relay fee is documented to come before the replacement fee rules. The third pays 17341. The replaced fee of 10000 plus the relay fee of 7342 makes 17342, so it is one unit short and must be refused with exactly those two numbers. After all three, the pooled entry must still have `first_seen` equal to `kFixtureStart`. An entry recreated after the clock moved would carry a time 60 seconds later.

The full pool needs care, because "mempool full" covers two situations. The newcomer on coin 3 paying 7400 is cheaper than every package and is expected to leave all of them in place, so the strict helper fits: no eviction may have begun before the refusal. The present size check of 5 stays beside it.

The other situation is `bigger`, which replaces a pooled spend and then finds no room. Here the strict helper would rightly fail, so this test keeps calling `refusal` and states the exception in numbers. The eviction order must be the same again, since the same transactions are back with the same fees and sizes. The total must equal `max_bytes`, because the limit is exactly the size of the funding transaction and two one-output spends. The revision must be exactly 2 higher, one for the removal and one for the return. A revision of 3 beforehand must therefore read 5 afterwards, while the present lines would accept any value.

That exact count also protects against a subtler fault. If `add` evicted something while looking for room and then restored it too, the final entries could look right while the revision rose by more than 2. The header says that every insertion and removal counts once, so I am comfortable pinning the number instead of merely asking that it grows.

Nothing in the pool or the fixture has to change, and no existing expectation is loosened: the texts, sizes and membership checks all stay. The helper takes its transaction by const reference and lets `refusal` copy it, because the cap test offers the same `replacement` again after removing a child. It also puts the returned text into each failure message, so that a transaction that was unexpectedly admitted is easy to recognise.

@@ -65,7 +65,22 @@
   for (const auto& c : cases) EXPECT_EQ(mempool_error_fmt(c.error), c.text);
 }
 
-class MempoolAdmission : public MempoolFixture {};
+class MempoolAdmission : public MempoolFixture {
+ protected:
+  // The text of `refusal`, checking also that the refused transaction left the pool as it was:
+  // the same entries at the same package rates, the same bytes and the same revision. The
+  // revision tells an untouched pool from one whose entries were removed and put back.
+  [[nodiscard]] std::string untouched_refusal(const core::Transaction& tx) {
+    const auto order = pool().eviction_order();
+    const uint64_t bytes = pool().total_bytes();
+    const uint64_t revision = pool().revision();
+    const std::string text = refusal(tx);
+    EXPECT_EQ(pool().eviction_order(), order) << text;
+    EXPECT_EQ(pool().total_bytes(), bytes) << text;
+    EXPECT_EQ(pool().revision(), revision) << text;
+    return text;
+  }
+};
 
 // The kind is judged before the structure, so a coinbase that also has an input is refused as a
 // coinbase. An input known to neither chain nor pool is invalid. None of these refusals touches
@@ -153,7 +168,7 @@
     admit(tx);
     tip = testing::coins_of(tx)[0];
   }
-  EXPECT_EQ(refusal(spend(tip, 7342)), "too many unconfirmed ancestors (max 25)");
+  EXPECT_EQ(untouched_refusal(spend(tip, 7342)), "too many unconfirmed ancestors (max 25)");
   EXPECT_EQ(pool().size(), 25u);
 }
 
@@ -170,7 +185,8 @@
   const uint64_t replaced_fees = 20'000 + 100 * 7342;
 
   const core::Transaction replacement = spend(coins_[0], replaced_fees + 7342);
-  EXPECT_EQ(refusal(replacement), "replacement rejected: would evict 101 transactions (max 100)");
+  EXPECT_EQ(untouched_refusal(replacement),
+            "replacement rejected: would evict 101 transactions (max 100)");
   EXPECT_TRUE(pool().contains(parent_id));
 
   ASSERT_TRUE(pool().remove(children.back()));
@@ -196,9 +212,35 @@
   const std::vector<Spendable> inputs = {coins_[0], outputs[1]};
   const core::Transaction tx = testing::signed_spend(
       inputs, {testing::pay_test(coins_[0].out.value + outputs[1].out.value)});
-  EXPECT_EQ(refusal(tx),
+  EXPECT_EQ(untouched_refusal(tx),
             "replacement rejected: spends an output of a transaction it would replace");
   EXPECT_EQ(pool().size(), 3u);
+}
+
+// A conflict is found before the inputs and the fees are checked, but it is removed only once
+// the newcomer has passed them. The clock moves on first, so an entry put back after a removal
+// would show a later first_seen.
+TEST_F(MempoolAdmission, ARefusedReplacementLeavesItsConflictUntouched) {
+  admit_funding();
+  const Hash256 pooled = admit(spend(coins_[0], 10'000));
+  clock_.advance(60);
+
+  // The second input is known to neither chain nor pool.
+  const Spendable unknown{core::OutPoint{{Hash256{}}, 7}, testing::pay_test(kCoinValue)};
+  const std::vector<Spendable> inputs = {coins_[0], unknown};
+  const std::string missing =
+      untouched_refusal(testing::signed_spend(inputs, {testing::pay_test(kCoinValue)}));
+  EXPECT_TRUE(missing.starts_with("invalid: input OutPoint {")) << missing;
+
+  // The minimum relay fee speaks before the replaced fees; 10000 + 7342 is needed to replace.
+  EXPECT_EQ(untouched_refusal(spend(coins_[0], 7341)),
+            "fee 7341 below minimum 7342 for 7342 bytes");
+  EXPECT_EQ(untouched_refusal(spend(coins_[0], 17'341)),
+            "replacement rejected: fee 17341 must be at least 17342 (fees of the 1 "
+            "transaction(s) it replaces + relay fee 7342 for 7342 bytes)");
+
+  ASSERT_TRUE(pool().contains(pooled));
+  EXPECT_EQ(pool().entries().at(pooled).first_seen, testing::kFixtureStart);
 }
 
 // Rule 1 in numbers: 953000 replaced plus a relay fee of 7342 for 7342 bytes is 960342, so 960341
@@ -226,9 +268,10 @@
   ASSERT_EQ(fee_rate(equal_fee, 7399), conflict_rate);
   const core::Transaction equal = split(coins_[0], 2, equal_fee);
   ASSERT_EQ(core::tx_size(equal), 7399u);
-  EXPECT_EQ(refusal(equal), fmt::format("replacement rejected: fee rate {}/kB must be higher than "
-                                        "{}/kB of the transaction it replaces",
-                                        conflict_rate, conflict_rate));
+  EXPECT_EQ(untouched_refusal(equal),
+            fmt::format("replacement rejected: fee rate {}/kB must be higher than "
+                        "{}/kB of the transaction it replaces",
+                        conflict_rate, conflict_rate));
   // Eight more units raise the rate over 7399 bytes by at least one, since 8000 / 7399 > 1, so
   // this replacement is admitted.
   admit(split(coins_[0], 2, equal_fee + 8));
@@ -272,7 +315,7 @@
   ASSERT_EQ(pool().size(), 5u);
 
   // Below every package: nothing is evicted.
-  EXPECT_EQ(refusal(spend(coins_[3], 7'400)), "mempool full");
+  EXPECT_EQ(untouched_refusal(spend(coins_[3], 7'400)), "mempool full");
   EXPECT_EQ(pool().size(), 5u);
 
   // The cheap parent and its child go together; the funding parent is an ancestor.
@@ -307,7 +350,14 @@
   // Three outputs make it 114 bytes larger than the spend it replaces. The only other entry,
   // other, pays a far higher rate, so no room is made.
   const core::Transaction bigger = split(coins_[0], 3, 40'000);
+  const auto order = pool().eviction_order();
+  const uint64_t revision = pool().revision();
   EXPECT_EQ(refusal(bigger), "mempool full");
+  // Not an untouched pool: the same entries fill it to the last byte again, but the replaced
+  // spend left and came back, and the revision counts both.
+  EXPECT_EQ(pool().eviction_order(), order);
+  EXPECT_EQ(pool().total_bytes(), pool().limits().max_bytes);
+  EXPECT_EQ(pool().revision(), revision + 2);
   // The replaced spend is put back, its first_seen taken from the clock at that moment, 60 seconds
   // after the fixture start.
   ASSERT_TRUE(pool().contains(replaced));
